The value box under a rotary quick control only displays text, so an exact setting has to be hunted for by dragging. Users should be able to type into the box, in the wording the instance itself shows: "2.5 s", "2500 ms", or a bare number in the unit on display. A number beyond the range goes to the nearest value the instance can show, and text that cannot be understood leaves the value alone. Refreshes from the instance must not disturb typing. Unfinished text is dropped when the control becomes disabled, has its gesture released or is destroyed.

The rotary slider is built with its text box marked read-only: the second argument of `setTextBoxStyle` is `true`. The slider has a `textFromValueFunction`, which asks the instance how it words a normalised value, but nothing goes the other way. A user who wants exactly 2.5 seconds can only drag or scroll until the box happens to say so.

Making the box editable is not enough by itself. The slider's range is 0 to 1, and without a `valueFromTextFunction` JUCE reads the leading number of the typed text as the slider value. If the box shows "5.0 s" at position 0.5 and the user types "2.5 s", the slider receives 2.5, clamps it to 1.0, and the instance jumps to its maximum. An editable box therefore needs a real inverse of the instance's wording.

`InstanceEndpoint` offers `getValueText` from value to text and has no call for the opposite direction. Adding one would change the interface that every endpoint implements, and probably what peers exchange as well, which is far too much for a text box. The control can already ask for the text of any value, so I search for the value whose text says what the user typed. The search goes through `textFromValue`, so the two-decimal fallback can be typed too.

The search first reads the value on display, then both ends of the range, then walks the range in 64 steps. If the text at a step agrees with the typed text, that position is the answer. If two neighbouring steps read as numbers on either side of the target, I halve the interval between them up to 12 times. The comparison only asks whether each side is below the target, so a parameter whose numbers fall as the value rises works in the same way.

Suppose an instance words position v as ten times v seconds with one decimal. Today nobody can type "2.5" into its box. With the new lines, while the box shows "5.0 s", the bare "2.5" borrows the unit s, the step at 0.234375 reads "2.3 s", and the step at 0.25 reads "2.5 s", so the slider goes to 0.25. Typing "25" agrees with no step, and the last position, "10.0 s", is the closest, so the result is 1.0.

Halving matters when the wording is finer than the steps. If the same instance shows two decimals and the user types "2.40 s", the neighbouring steps read "2.34 s" and "2.50 s". The midpoints then read 2.42, 2.38 and 2.40, and the search returns 0.240234375. Sixty-four steps followed by twelve halvings only produce positions that a `float` holds exactly. The text I compare is therefore the text for the very value that gets written, and rounding cannot tip it over a display boundary afterwards.

Units need some care because an instance may show "800 ms" low in its range and "1.2 s" higher up. I convert ms to s and kHz to Hz before comparing, on both the typed side and the instance's side. Any other unit has to match as written, ignoring case. A bare number takes the unit currently on display, which is what somebody replacing the digits in the box expects. If the display has no number at all, a bare number can only match wording that has no unit either.

Some wording is not a quantity. "1/4" must not be read as 1, so text with further digits after its leading number is not treated as a number, and neither is text with a second decimal point or a sign in the middle. Such text can still be typed, because the search also compares whole texts without regard to case, which covers "Off" as well. A comma is not accepted as a decimal mark: it could equally be a thousands separator, and a wrong guess would move the instance to a value nobody asked for.

The fallback has to be cautious. A number that no pair of neighbours encloses goes to the closest reading found along the range, not simply to the closer end. A level that reads "-inf dB" at zero shows why: typing "-100" should land near the quiet end, and comparing only the two ends would leave the loud end as the sole readable candidate. Text with no usable match returns the slider's current value, and JUCE then restores the box. Text that already agrees with the display also keeps the current value, so decimals hidden by rounding are not lost.

The refresh is the part most easily missed. `updateFromEndpoint` calls `slider.updateText()` even when the value has not changed, and setting a JUCE label's text closes its editor and throws away the contents. With an editable box, the next refresh that brings a new value or a new text would wipe a half-typed number. The present guard covers only `activeGesture`, and no gesture is open while the user types. I extend the guard to an open editor, which I find among the slider's children because `juce::Slider` does not report that state itself.

Three moments should drop the entry instead of keeping it. When the instance disconnects or reports no value, the control is disabled, and text committed later would have nowhere to go. `InstanceCard` calls `releaseGesture`, which promises that the rest of a drag writes nothing, so text committed after that call would be just as unwelcome. The destructor already calls `releaseGesture`, so it is covered by the same line, and it also clears the new callback because that captures `this`.

Writing needs no new path. JUCE probably wraps a committed text entry in its drag notifications, in which case the existing handlers open a gesture, set the value once and end it. If it does not, `sliderValueChanged` falls through to the one-shot write. Either way the instance sees one gesture per entry. A refused write leaves the typed value on the slider until a later refresh corrects it, just as it does for a refused slider change now.

The cost is fewer than a hundred `getValueText` calls for a committed entry, and none while typing. If an endpoint reaches another process this may be noticeable, but it happens once per entry and not on every refresh, so I accept it over caching text that the peer is free to change. I also give the selection in the box the panel's accent colour, since the box can now hold a selection and the rest of its colours already come from that palette.

A test can call `getSlider().getValueFromText` against a fake endpoint without opening an editor. It should pin "2.5", "2.5 s" and "2500 ms" to the same value, an excessive number to 1.0, nonsense to the current value, and a unit that changes partway along the range. With an editor opened through `showTextBox`, it should check that `updateFromEndpoint` leaves the text alone while the instance answers, and that a disconnect or `releaseGesture` closes the editor without any write.

@@ -2,7 +2,9 @@
  * Shows one quick control of an instance, reached through an endpoint, as a rotary slider, a
  * choice box or an on/off button, picked by the descriptor's kind. A slider drag holds one gesture
  * from drag start to drag end. A choice, a click, or a slider change made without a held gesture
- * writes through a one-shot begin, set, end. updateFromEndpoint pulls the instance's value back
+ * writes through a one-shot begin, set, end. The slider's text box also takes typed values: the
+ * endpoint only turns values into text, so the value is found by searching the range for the
+ * position whose text says what was typed. updateFromEndpoint pulls the instance's value back
  * into the widget, guarded so that its own changes are not written back, and disables the control
  * when the instance is gone or reports no value.
  */
@@ -11,6 +13,8 @@
 #include "InstancePanelPalette.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace vantrel::instances
 {
@@ -32,6 +36,175 @@
     // With 3 choices, 0.5 gives 0.5 × 2 = 1, so item 1, and 0.8 gives 1.6, which rounds to item 2.
     return static_cast<int> (std::nearbyint (value * static_cast<float> (numChoices - 1)));
 }
+
+// A number and the unit written after it, in lower case.
+struct Quantity
+{
+    double amount = 0.0;
+    juce::String unit;
+};
+
+// Reads "350 ms" as 350 and "ms". Text with digits after its leading number gives nothing, so
+// "1/4" is not taken for 1.
+std::optional<Quantity> quantityFromText (const juce::String& text)
+{
+    constexpr const char* digits = "0123456789";
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto unit = trimmed.substring (number.length()).trim().toLowerCase();
+
+    if (! number.containsAnyOf (digits) || unit.containsAnyOf (digits))
+        return std::nullopt;
+    // A sign may only lead, and there may be only one decimal point.
+    if (number.lastIndexOfAnyOf ("+-") > 0 || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return Quantity { number.getDoubleValue(), unit };
+}
+
+// An instance may change units along its range, so times compare in seconds and frequencies in
+// hertz.
+Quantity inBaseUnit (const Quantity& quantity)
+{
+    if (quantity.unit == "ms")
+        return { quantity.amount * 0.001, "s" };
+    if (quantity.unit == "khz")
+        return { quantity.amount * 1000.0, "hz" };
+    return quantity;
+}
+
+// The typed quantity in its base unit. A bare number takes the unit of the text on display.
+std::optional<Quantity> typedQuantity (const juce::String& typedText, const juce::String& shownText)
+{
+    auto typed = quantityFromText (typedText);
+    if (! typed.has_value())
+        return std::nullopt;
+
+    if (typed->unit.isEmpty())
+        if (const auto shown = quantityFromText (shownText))
+            typed->unit = shown->unit;
+    return inBaseUnit (*typed);
+}
+
+// Finds the normalised value whose text says what the user typed, using only value-to-text calls.
+class TypedValueSearch
+{
+public:
+    TypedValueSearch (const juce::String& typedText, double valueOnDisplay,
+                      std::function<juce::String (double)> textForValue)
+        : wantedText (typedText.trim()), shownValue (valueOnDisplay), textFor (std::move (textForValue)),
+          target (typedQuantity (wantedText, textFor (shownValue)))
+    {
+    }
+
+    // Returns the value on display when nothing in the range fits the typed text.
+    double find() const
+    {
+        // Text that agrees with the display keeps the value, with the decimals its text rounds off.
+        if (wantedText.isEmpty() || readAt (shownValue).matches)
+            return shownValue;
+
+        // The ends come first, so typing the lowest or highest text reaches the very end.
+        const auto first = readAt (0.0);
+        const auto last = readAt (1.0);
+        if (first.matches || last.matches)
+            return first.matches ? first.value : last.value;
+
+        auto previous = first;
+        auto nearest = first;
+        for (int i = 1; i <= numSteps; ++i)
+        {
+            const auto current = i == numSteps ? last : readAt (static_cast<double> (i) / numSteps);
+            if (current.matches)
+                return current.value;
+            if (previous.amount.has_value() && current.amount.has_value() && isBelow (previous) != isBelow (current))
+                return narrow (previous, current);
+            if (distanceOf (current) < distanceOf (nearest))
+                nearest = current;
+            previous = current;
+        }
+
+        // A number out of range goes to the nearest reading, and a tie to the very end.
+        if (distanceOf (last) <= distanceOf (nearest))
+            nearest = last;
+        return nearest.amount.has_value() ? nearest.value : shownValue;
+    }
+
+private:
+    struct Reading
+    {
+        double value = 0.0;
+        std::optional<double> amount;  // empty unless the text is a number in the typed unit
+        bool matches = false;
+    };
+
+    Reading readAt (double value) const
+    {
+        const auto text = textFor (value).trim();
+        Reading reading { value, std::nullopt, text.equalsIgnoreCase (wantedText) };
+
+        const auto read = quantityFromText (text);
+        if (! read.has_value() || ! target.has_value())
+            return reading;
+
+        const auto quantity = inBaseUnit (*read);
+        if (quantity.unit == target->unit)
+        {
+            reading.amount = quantity.amount;
+            reading.matches = reading.matches || juce::approximatelyEqual (quantity.amount, target->amount);
+        }
+        return reading;
+    }
+
+    bool isBelow (const Reading& reading) const { return *reading.amount < target->amount; }
+
+    double distanceOf (const Reading& reading) const
+    {
+        return reading.amount.has_value() ? std::abs (*reading.amount - target->amount)
+                                          : std::numeric_limits<double>::infinity();
+    }
+
+    // Halves the interval between two readings that enclose the target. If no text says exactly
+    // what was typed, the closer side wins.
+    double narrow (Reading from, Reading to) const
+    {
+        for (int i = 0; i < numHalvings; ++i)
+        {
+            const auto middle = readAt ((from.value + to.value) * 0.5);
+            if (middle.matches)
+                return middle.value;
+            if (! middle.amount.has_value())
+                break;
+            (isBelow (middle) == isBelow (from) ? from : to) = middle;
+        }
+        return distanceOf (to) < distanceOf (from) ? to.value : from.value;
+    }
+
+    // 64 steps and 12 halvings stay on multiples of 2^-18, which a float holds exactly.
+    static constexpr int numSteps = 64;
+    static constexpr int numHalvings = 12;
+
+    juce::String wantedText;
+    double shownValue;
+    std::function<juce::String (double)> textFor;
+    std::optional<Quantity> target;
+};
+
+// The slider's text box while the user is typing into it, otherwise nullptr.
+juce::Label* openTextEntry (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->isBeingEdited())
+            return label;
+    return nullptr;
+}
+
+// Closes the text box's editor without applying what was typed.
+void discardTextEntry (const juce::Slider& slider)
+{
+    if (auto* entry = openTextEntry (slider))
+        entry->hideEditor (true);
+}
 } // namespace
 
 CompactParameterControl::CompactParameterControl (std::shared_ptr<InstanceEndpoint> endpointToOperate,
@@ -46,11 +219,17 @@
             slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             // Slider values are normalised 0..1 with no step, the same range the endpoint takes.
             slider.setRange (0.0, 1.0, 0.0);
-            slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 72, 18);
+            slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 72, 18);
             slider.setScrollWheelEnabled (true);
             // The text box asks the instance for its own text for each value and falls back to two
             // decimals.
             slider.textFromValueFunction = [this] (double value) { return textFromValue (value); };
+            // Typed text is understood in that same wording; anything else keeps the value.
+            slider.valueFromTextFunction = [this] (const juce::String& typedText)
+            {
+                return TypedValueSearch (typedText, slider.getValue(), [this] (double value) { return textFromValue (value); })
+                    .find();
+            };
             slider.onDragStart = [this] { sliderDragStarted(); };
             slider.onValueChange = [this] { sliderValueChanged(); };
             slider.onDragEnd = [this] { sliderDragEnded(); };
@@ -86,6 +265,7 @@
     slider.onDragStart = nullptr;
     slider.onValueChange = nullptr;
     slider.onDragEnd = nullptr;
+    slider.valueFromTextFunction = nullptr;
 }
 
 void CompactParameterControl::updateFromEndpoint()
@@ -102,14 +282,17 @@
 
     if (! connected || ! value.has_value())
     {
+        // Text still being typed has nowhere to go.
+        discardTextEntry (slider);
         setEnabled (false);
         return;
     }
 
     setEnabled (true);
 
-    // Never move the widget under the user's drag.
-    if (activeGesture.has_value())
+    // Never move the widget under the user's drag, nor while the user types a value: setting the
+    // text box's text would close its editor and lose the entry.
+    if (activeGesture.has_value() || openTextEntry (slider) != nullptr)
         return;
 
     // The handlers check this flag, so changes made while showing the instance's value are never
@@ -144,6 +327,9 @@
 
 void CompactParameterControl::releaseGesture()
 {
+    // Typing holds no gesture, but applying the text later would still write after the release.
+    discardTextEntry (slider);
+
     if (! activeGesture.has_value())
         return;
 
@@ -270,6 +456,8 @@
     slider.setColour (juce::Slider::textBoxTextColourId, text);
     slider.setColour (juce::Slider::textBoxBackgroundColourId, surface);
     slider.setColour (juce::Slider::textBoxOutlineColourId, transparent);
+    // The selection while typing; translucent, so the text stays readable over it.
+    slider.setColour (juce::Slider::textBoxHighlightColourId, accent.withAlpha (0.4f));
     comboBox.setColour (juce::ComboBox::backgroundColourId, outline);
     comboBox.setColour (juce::ComboBox::textColourId, text);
     comboBox.setColour (juce::ComboBox::arrowColourId, textDim);
